When SENDKEYS loses the keyboard partway through a list, for example because a system-modal box opens, the rest of the list is dropped, including the releases of keys already pressed. A played Shift, Ctrl or Alt then stays down, and whatever the user types next is taken as a shortcut or in the wrong case. Dropping a list should let the keys that playback is holding come up at once, so that the box gets a clean keyboard. Letting go of Alt this way should not count as a tap that activates a menu. Lists that play to the end, and POSTVIRTUALKEYEVENT, should behave as they do today.

The playback hook ends a list early in two places. On HC_SYSMODALON it calls `removeHook` and passes the call on, and on HC_GETNEXT it calls `removeHook` when there is no current event or no `EVENTMSG` to fill. `removeHook` unhooks and clears `s.hook`, and it does nothing else. Any event still waiting in `s.playback` is simply never delivered.

That matters because presses and releases are separate events. A modifier is pressed by one list entry and released by a later one, so a list cut between the two leaves the modifier down. An ordinary key has the same problem over a shorter stretch, since its release is the step after its press.

Take the text `+(ab)`. It plays Shift down, A down, A up, B down, B up, Shift up. Suppose the box opens when B down is the current event. With the present code the hook goes away and Shift, virtual key 16, never gets its release. With the new code the dropped remainder is B down, B up, Shift up, and from it I work out that 16 and 66 need releasing, so both get a release event.

I don't want a separate record of which keys are down. It would have to live next to the list and the playback in the library's state, which is declared elsewhere, and a static in this file would go against the rule that this state is kept in one place. The record is also unnecessary, because the undelivered part of the list already holds the answer: if the first remaining event for a key is a release, that key is down now. If its first remaining event is a press, it is up. `takeHeldKeys` therefore runs the playback to its end and looks at the first event of each key.

The current event needs its own rule. HC_GETNEXT hands it out, but only HC_SKIP moves past it, so when the list is dropped the current press may or may not have reached a window. The box may well be opened by the very window that is handling that press. I count the key of the current event as held in either case. An unneeded release is an extra WM_KEYUP at worst, while a missing one is a stuck key, which is the fault I am trying to remove.

The releases go out through `keybd_event`, the call POSTVIRTUALKEYEVENT already makes. Order matters here: while a journal playback hook is installed it is the only source of input, so `dropPlayback` removes the hook first and sends the releases afterwards. I also considered keeping the hook and playing just the releases through it, but the box is taking the keyboard at that moment, and the hook has to be gone.

The other candidate place is SENDKEYS itself, after its message loop finishes. That is too late. If the box belongs to the calling task, its own loop probably runs inside the dispatch, and control comes back only once the user has closed it, so the box would be used with Shift still down. By then `s.hook` has also been 0 for a while, so another SENDKEYS call could have replaced the list and the playback. Inside the hook, the remainder is still the right one.

Alt needs more care. Take `%f`, which plays Alt down, F down, F up, Alt up, and let the box open while F down is current. The present code leaves Alt, key 18, down. A bare release would fix that, but if F never arrived, the window sees Alt go down and up with nothing in between, which is how a user activates the menu bar. This library's own playback treats key events as system ones only while Alt is held without Ctrl, and the platform probably applies the same rule to injected keys.

So when Alt is held and Ctrl is not, `releaseKeys` presses Ctrl first, releases the other keys, and releases Ctrl last. For the `%f` example this gives 17 down, 18 up, 70 up, 17 up. If the list already holds Ctrl, no extra press is sent, and Ctrl is still the last key to come up. Pressing and releasing Ctrl on its own should mean nothing to a box.

In the HC_GETNEXT branch the same `dropPlayback` call covers both conditions. When there is no current event, the playback is already played out, the set of held keys is empty, and no key is sent. When the event pointer is null, a list is really being abandoned and its keys come up. The normal end of a list goes through HC_SKIP and does not use the new path, so a list played in full produces no additional input. HC_SYSMODALON still passes the call on with the saved `hook` handle.

Both users of `keybd_event` need the scan code lookup and the 0x80 release flag, so I put them in one small helper, `sendKey`. POSTVIRTUALKEYEVENT still uses the low byte of `virtualKey` and still treats any non-zero `keyUp` as a release, so it passes the same four arguments as before. The set of keys is a `std::bitset` with 256 places, one for each value a virtual key's low byte can take, so no key can index outside it.

A test should open a system-modal box during `+(ab)` and check afterwards that Shift is not down and that no B was typed. It should do the same for `%f` and check that Alt is up and no menu is active. A third case should play a list to the end and expect no additional key messages. What I still have to check is how the platform orders HC_SKIP against delivery of the message. The rule for the current event is chosen so that either order leaves no key down.

@@ -6,20 +6,78 @@
 #include "platform/user/input_api.h"
 #include "platform/user/message_api.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace core::keys {
 
 namespace {
 
 constexpr UINT kVirtualKeyToScanCode = 0;
 constexpr BYTE kReleaseFlag = 0x80;  // in keybd_event's flags byte
+constexpr std::size_t kKeyCount = 256;  // the values of a virtual key's low byte
+
+using KeySet = std::bitset<kKeyCount>;
 
 KeystrokeSender& sender() { return libraryState().keystrokes; }
+
+// One key event into the machine's own input, past any playback.
+void sendKey(BYTE key, bool up)
+{
+    const auto scan = static_cast<BYTE>(MapVirtualKey(key, kVirtualKeyToScanCode));
+    keybd_event(key, scan, up ? kReleaseFlag : 0, 0);
+}
 
 void removeHook(KeystrokeSender& s)
 {
     if (s.hook != 0)
         UnhookWindowsHookEx(s.hook);
     s.hook = 0;
+}
+
+// Runs the playback to its end without playing it and gives the keys that
+// are down now: those whose next event would have been their release. The
+// current event may have reached a window already, so its key counts as down
+// even when it is a press: a release too many does no harm.
+KeySet takeHeldKeys(KeyPlayback& playback)
+{
+    KeySet held;
+    KeySet seen;
+    bool mayBePlayed = true;
+    while (const auto event = playback.current()) {
+        if (!seen[event->key]) {
+            seen.set(event->key);
+            held[event->key] = event->up || mayBePlayed;
+        }
+        mayBePlayed = false;
+        if (!playback.advance())
+            break;
+    }
+    return held;
+}
+
+// Ctrl goes up last, and is pressed for it when only Alt is held: an Alt
+// released on its own would activate the menu bar.
+void releaseKeys(KeySet held)
+{
+    if (held[kAltKey] && !held[kCtrlKey]) {
+        sendKey(kCtrlKey, false);
+        held.set(kCtrlKey);
+    }
+    for (std::size_t key = 0; key < held.size(); ++key) {
+        if (held[key] && key != kCtrlKey)
+            sendKey(static_cast<BYTE>(key), true);
+    }
+    if (held[kCtrlKey])
+        sendKey(kCtrlKey, true);
+}
+
+// Ends a playback before its list is played out. The hook goes first: while
+// it is installed no other input is taken.
+void dropPlayback(KeystrokeSender& s)
+{
+    removeHook(s);
+    releaseKeys(takeHeldKeys(s.playback));
 }
 
 UINT messageOf(const KeyEvent& e)
@@ -38,7 +96,7 @@
         auto* event = reinterpret_cast<EVENTMSG*>(lParam);
         const auto& current = s.playback.current();
         if (!current || !event) {
-            removeHook(s);
+            dropPlayback(s);
             return 0;
         }
         event->message = messageOf(*current);
@@ -52,8 +110,9 @@
             removeHook(s);
         return 0;
     case HC_SYSMODALON:
-        // A system-modal box takes the keyboard: the rest of the list is dropped.
-        removeHook(s);
+        // A system-modal box takes the keyboard: the rest of the list is
+        // dropped, and the keys it still holds are released for the box.
+        dropPlayback(s);
         return CallNextHookEx(hook, code, wParam, lParam);
     default: return CallNextHookEx(hook, code, wParam, lParam);
     }
@@ -106,7 +165,5 @@
 
 extern "C" void POSTVIRTUALKEYEVENT(int16_t virtualKey, int16_t keyUp)
 {
-    const auto key = static_cast<BYTE>(virtualKey & 0xFF);
-    const auto scan = static_cast<BYTE>(MapVirtualKey(key, core::keys::kVirtualKeyToScanCode));
-    keybd_event(key, scan, keyUp != 0 ? core::keys::kReleaseFlag : 0, 0);
+    core::keys::sendKey(static_cast<BYTE>(virtualKey & 0xFF), keyUp != 0);
 }
